The ConfigFileStore tests store levels only by calling `config_file::store` directly. The class of that name, which the range service uses as its `LevelStore`, is never constructed, so a wrong path or level there would go unnoticed.

Please have the replacement test and the complaint test cover storing through the class as well as through the function, with the same expectations. Also check that one store object can write several levels in turn, and that it works again after a failure once its directory exists. The two shared tests may be reported under new names, once per way of storing.

The two tests that store a level both do it with a direct call to `config_file::store`. One passes level 25 and expects an empty complaint and the text "[Bluetooth]\nRange = 25\n". The other passes level 7 with a path in a missing directory and expects the "Failed to create a temporary file" message. The suite is called ConfigFileStore, yet neither call involves the class `src::ConfigFileStore`.

That matters because the class is what production uses. The range service holds a `LevelStore`, and `ConfigFileStore` is the implementation that keeps a path and forwards each level to the function. The forwarding is a single line today and I have no reason to think it is wrong, so this closes a gap in coverage and does not fix a defect. Still, if somebody made the class swallow the complaint or hand on the wrong path, both tests would stay green.

The outcome should be the same whichever way a level is stored, so I want the same expectations to run for both ways. Copying the two test bodies would give me two sets of assertions that can drift apart. A loop inside each body would need a fresh scratch directory per pass and would mix both ways into one result. A value-parameterized GoogleTest suite avoids both problems: each body stays as it is except for the call, and a failure names the way of storing that broke.

The parameter is a small struct, `Route`, with a name and a plain function pointer that takes a path and a level. `config_file::store` already has that signature, so it can be used directly. The second route is a helper, `store_as_level_store`, which builds a `ConfigFileStore` for the path and calls `store` through a `std::unique_ptr<src::LevelStore>`. Going through the base class is deliberate, because that is how the service reaches it, and it exercises the virtual call as well as the forwarding.

Without help, GoogleTest prints an unknown struct as raw bytes, and here those bytes would be two pointers. A `PrintTo` friend that writes the route's name keeps failure reports readable. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same field, so the test names end in "function" or "level_store". Both names contain only letters and an underscore, which GoogleTest accepts.

Using `TEST_P` has one visible effect. A suite cannot mix `TEST` with `TEST_P`, so the two shared tests move to a fixture called `ConfigFileStoreByRoute`, and with the prefix they are reported as Routes/ConfigFileStoreByRoute. Anyone who selects tests with a filter that begins with ConfigFileStore would miss them and should widen the pattern. I still have to check whether a build script does that. The test for the exact text of a level stays a plain `TEST`, because it never stores anything.

Take the replacement test with level 25. At present it makes one call to the function and compares one file. With the routes it runs twice, each time on its own scratch directory holding the old file with the comment and the [Other] section, and each run must end with "[Bluetooth]\nRange = 25\n" and an empty complaint. If the class ignored its argument and always stored 0, the present test would pass, while the level_store run would find "Range = 0" and fail.

The shared tests build a new object for every store, so they say nothing about an object that lives on. The service keeps its store and uses it for each accepted change, so I add a test in which one `ConfigFileStore` writes 25, 7, 30 and 0 in turn and the file is compared after each. The order is chosen on purpose. The text for 25 is 23 bytes long and the text for 7 is 22, so writing the shorter text over the longer one without truncating would leave an extra line feed at the end. Comparing the whole file catches that, and the entry count at the end confirms that the directory still holds just the one file.

The other thing specific to a long-lived object is what happens after a failure. A store that fails complains on standard error and hands nothing back, so the caller will simply use the same object again later. The second new test points the object at a directory that does not exist, stores 7 and expects the same complaint text as the shared test. It then creates the directory, puts an old file there, and stores 25 through the same object. The complaint must now be empty and the file must hold "[Bluetooth]\nRange = 25\n".

In both new tests I write an old file before any store that should succeed. What I want to pin down is replacement, as in the existing test, and whether `store` also creates a file that was never there is a separate question that these tests should not answer by accident. The captures go to the top of the scratch directory, which exists throughout, so in the second test they do not depend on the missing subdirectory.

The rest is small. The new code uses `std::unique_ptr`, `std::ostream`, `std::string` and `std::int8_t`, so I include the headers for them directly and do not rely on the project headers to bring them in. The comment at the top describes only the two functions and the capture helper, so it gains a sentence on what is expected of the class. The expected texts, the mode and owner checks and the UTF-8 cases keep their present values.

@@ -2,15 +2,21 @@
  * Tests config_file::contents_for and config_file::store. contents_for must give the exact
  * two-line text for a level. store must replace the whole file with mode 0644, owned by the
  * running user and group, and leave no other file behind. When it cannot create its temporary
- * file, it must complain on standard error with the path made valid UTF-8. standard_error_of
- * captures that complaint by pointing file descriptor 2 at a scratch file while the action runs.
+ * file, it must complain on standard error with the path made valid UTF-8. src::ConfigFileStore,
+ * the LevelStore over the same file, must do the same, from one level to the next and again after
+ * a failure. standard_error_of captures the complaint by pointing file descriptor 2 at a scratch
+ * file while the action runs.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,29 @@
   return text.value_or("<unreadable>");
 }
 
+// One way to have a level stored. The tests that take a Route run once for each, because the file
+// and the complaint must not depend on which one the caller uses.
+struct Route {
+  const char* name;
+  void (*store)(const std::string& path, std::int8_t level);
+
+  // Failure reports show the name instead of the bytes of two pointers.
+  friend void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+};
+
+// The service's route: a call through the LevelStore interface.
+void store_as_level_store(const std::string& path, std::int8_t level) {
+  const std::unique_ptr<src::LevelStore> store = std::make_unique<src::ConfigFileStore>(path);
+  store->store(level);
+}
+
+class ConfigFileStoreByRoute : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ConfigFileStoreByRoute,
+                         ::testing::Values(Route{"function", config_file::store},
+                                           Route{"level_store", store_as_level_store}),
+                         [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
+
 TEST(ConfigFileStore, FormatsTheTwoLineFileForTheLevel) {
   struct Case {
     std::int8_t level;
@@ -63,13 +92,13 @@
   EXPECT_EQ(config_file::contents_for(25).size(), 23u);
 }
 
-TEST(ConfigFileStore, ReplacesTheWholeFileWithOurOwnerAndMode0644) {
+TEST_P(ConfigFileStoreByRoute, ReplacesTheWholeFileWithOurOwnerAndMode0644) {
   ScratchDirectory scratch;
   const auto path = scratch.path() / "bluetooth.conf";
   harness::write_file(path, "; a comment that goes\n[Other]\nkey = value\n[Bluetooth]\nRange = 3\n");
   ::chmod(path.c_str(), 0600);
 
-  std::string complaints = standard_error_of([&] { config_file::store(path.string(), 25); }, scratch.path());
+  std::string complaints = standard_error_of([&] { GetParam().store(path.string(), 25); }, scratch.path());
 
   EXPECT_EQ(complaints, "");
   EXPECT_EQ(harness::read_file(path), "[Bluetooth]\nRange = 25\n");
@@ -83,7 +112,7 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
 }
 
-TEST(ConfigFileStore, ComplainsOnStandardErrorWithTheLibraryMessageMadeValidUtf8) {
+TEST_P(ConfigFileStoreByRoute, ComplainsOnStandardErrorWithTheLibraryMessageMadeValidUtf8) {
   ScratchDirectory scratch;
   struct Case {
     std::string directory_name;
@@ -100,10 +129,42 @@
   for (const auto& c : cases) {
     const std::string path = (scratch.path() / c.directory_name / "bluetooth.conf").string();
     const std::string shown = (scratch.path() / c.shown_name / "bluetooth.conf").string();
-    std::string complaints = standard_error_of([&] { config_file::store(path, 7); }, scratch.path());
+    std::string complaints = standard_error_of([&] { GetParam().store(path, 7); }, scratch.path());
     EXPECT_EQ(complaints,
               "Error: Failed to create a temporary file for \"" + shown + "\": No such file or directory\n");
   }
 }
 
+TEST(ConfigFileStore, OneLevelStoreReplacesItsFileAgainForEachNewLevel) {
+  ScratchDirectory scratch;
+  const auto path = scratch.path() / "bluetooth.conf";
+  harness::write_file(path, "[Bluetooth]\nRange = 3\n");
+  src::ConfigFileStore store(path.string());
+
+  // One-digit levels follow two-digit ones, so a byte left over from the longer text would show.
+  const std::int8_t levels[] = {25, 7, 30, 0};
+  for (const auto level : levels) {
+    std::string complaints = standard_error_of([&] { store.store(level); }, scratch.path());
+    EXPECT_EQ(complaints, "");
+    EXPECT_EQ(harness::read_file(path), config_file::contents_for(level));
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
+}
+
+TEST(ConfigFileStore, OneLevelStoreWorksAgainOnceItsDirectoryExists) {
+  ScratchDirectory scratch;
+  const auto path = scratch.path() / "missing" / "bluetooth.conf";
+  src::ConfigFileStore store(path.string());
+
+  std::string complaints = standard_error_of([&] { store.store(7); }, scratch.path());
+  EXPECT_EQ(complaints,
+            "Error: Failed to create a temporary file for \"" + path.string() + "\": No such file or directory\n");
+
+  std::filesystem::create_directory(path.parent_path());
+  harness::write_file(path, "[Bluetooth]\nRange = 3\n");
+  complaints = standard_error_of([&] { store.store(25); }, scratch.path());
+  EXPECT_EQ(complaints, "");
+  EXPECT_EQ(harness::read_file(path), "[Bluetooth]\nRange = 25\n");
+}
+
 }  // namespace
